Filling a grid from scratch, whether as a lattice, by copying, by resampling, from parameters or from a stored stream, is meant to discard whatever the grid held before. The tests barely check this. The plain copy goes into a default grid, so settings or aspect left behind would go unnoticed, and loading starts from a lattice with only two fields changed. We want tests that run each way of filling over a grid full of old data and expect the same result as on a fresh grid. Resampling a grid into itself, and refused loads of a heavily changed grid, should be covered too.

ControlPointGrid is a plain value with fixed storage for 441 cells, two counts, auto-tangent settings and an aspect. Its header promises that init_lattice, copy_plain, copy_with_auto_tangents, init_resampled, init_from_parameters and read_from each reset the whole value first, to fresh cells, default settings and aspect 1, and then build. That reset matters because the program keeps grids in host memory handles, so a build probably often lands on a grid that already holds a user's work.

The present tests can hardly see whether the reset happens. In the copy test the source gets enabled auto tangents and an aspect of 2, 3, 4, but the destination is a default-constructed ControlPointGrid. A default grid already has auto tangents disabled and an aspect of 1, 1, 1. If copy_plain copied only cells and counts and never touched the settings, the destination would still end with exactly the values a reset gives.

The read_from test does a little better. It starts from a 1 by 1 lattice, enables auto tangents and locks cell 1. Those are two fields out of a large value. A load that kept the old aspect, the old tangent size, or a leftover coordinate in a far cell would start from defaults in each of those places, so nothing would look wrong.

The refusal test has the mirror-image weakness. The header says a refused read leaves the grid untouched, and the test starts from an unmodified 2 by 2 lattice with default settings. If the failing path reset just the settings or the aspect before throwing, the grid would compare equal to its earlier state anyway, because those fields were at their defaults to begin with.

So the common cause is the starting value, not the comparisons. I want one helper that returns a thoroughly used grid, and I want the tests to start from it. make_used_grid takes a 5 by 4 lattice, walks all 441 cells rather than the 30 in use, locks each one, marks it selected, and sets each handle to 7, -7, 0.75 with both flags on. It then turns on every tangent setting, gives the size and the angles values other than their defaults, and sets the aspect to 5, 6, 7.

With that helper the copy test needs only a different destination. Take the aspect as an example. Today the copy starts at 1, 1, 1, and a copy_plain that ignored the aspect would end at 1, 1, 1, which is also the right answer. When it starts from make_used_grid, the same faulty copy would end at 5, 6, 7, while the correct one still ends at 1, 1, 1. The source's 2, 3, 4 stays distinct from both, so the three possible origins can be told apart.

For the load test, the used grid replaces the two hand-set fields and is a superset of them: cell 1 is still locked and auto tangents are still enabled before the read. The header 12, 2, 3 describes 12 points, so cells 12 to 440 lie beyond the loaded ones. Today they all start as default cells; in the new test those 429 cells hold old coordinates and flags that the load has to clear.

Swapping destinations in single tests still does not cover every way of building. I could write one test per function with hand-computed expectations, but for resampling and the tangent copy that means restating their arithmetic. It is simpler to run the same build on a fresh grid and on the used grid and require equal results. The expectation then comes straight from the reset promise and says nothing about how the build works inside, which probably has its own tests elsewhere.

That suits a table. RebuildCase holds a name and a function taking the grid, and kRebuildCases lists eight builds: the lattice, the plain copy, the tangent copy with its settings off and on, resampling to 2 by 2 and to 6 by 5, the parameter array, and the scripted stream. The two resampling sizes matter because the header says grids under 4 by 4 are refitted to the old surface, so the small one should exercise a step that the large one skips.

In the comparison I avoid ControlPointGrid::equals. It is tolerant, and it passes over unused cells, settings and aspect, which are the very places where leftovers can hide. same_cell compares floats by their bits, and I use it on each of the 441 cells so that a failure names the index. same_bytes then covers the counts, every setting and the aspect. Exact comparison is safe here because both results come from the same function with the same inputs.

The copy and resample cases need a source that is not itself a bare lattice. make_bent_grid raises cell 5 of a 3 by 3 lattice to a z of 0.5 so that the surface is not flat, selects one point, puts a value in unused cell 300, and carries its own settings and aspect. The function builds it anew for each call, so no case can disturb another. For the parameter case, 2 by 3 patches give 12 points at 15 values each, which is 180 doubles.

One further case belongs with the reset: init_resampled says the old grid may be this one. There, resetting first would destroy the input unless the function keeps a copy or reads the surface beforehand. I resample a copy of the bent grid into itself and compare it with resampling the bent grid into a separate one, at both sizes. An implementation that cleared the cells too early would sample an empty surface and differ at once.

For the refusals, I only change the starting grid. The existing loop still builds grid from before and attempts the read, but now before has no default settings or aspect to hide behind. I leave rejected counts in init_lattice alone, because the header does not say what state the grid is in after that exception, and a test should not invent a promise.

Nothing outside the tests has to move, and the parameter values only need the vector header. The table has to come after ScriptedReader, because the stream case uses it, so the new section goes near the end, ahead of the tolerance test. The opening comment should also mention rebuilding, since it describes what the tests cover. As every expectation follows from what the header already states, these cases should pass on the program as it is; if one fails, it points at a real leftover.

@@ -2,8 +2,9 @@
  * Tests ControlPointGrid and its cells: the lattice that make_lattice builds and the counts
  * init_lattice refuses, bounds-checked access over the whole fixed cell storage, and the selection
  * and lock rules. It also covers tolerance-based equality, interpolation, the plain and
- * auto-tangent copies, and read_from. Cells are stored row by row with (cols + 1) * (rows + 1) in
- * use, and equality and clear_selection pass over the cells beyond that.
+ * auto-tangent copies, and read_from. Each call that builds a whole grid is also run over a grid
+ * full of old data, of which nothing may remain. Cells are stored row by row with
+ * (cols + 1) * (rows + 1) in use, and equality and clear_selection pass over the cells beyond that.
  */
 #include "surface/control_point_grid.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/grid_test_support.h"
 #include "support/named_case.h"
@@ -23,6 +25,34 @@
 struct LatticeSize {
   int cols, rows;
 };
+
+// A 5 by 4 grid full of old data. Every cell of the storage, in use or not, is locked and selected
+// with all its handles at (7, -7, 0.75), and no setting and no part of the aspect is at its
+// default. Whatever a build fails to reset therefore shows.
+ControlPointGrid make_used_grid() {
+  ControlPointGrid grid = make_lattice(5, 4);
+  for (OD_Cp& cell : grid.cells) {
+    cell.locked = true;
+    cell.any_selected = true;
+    for (CpHandle& h : cell.handles) {
+      h.enabled = true;
+      h.selected = true;
+      h.x = 7.0f;
+      h.y = -7.0f;
+      h.z = 0.75f;
+    }
+  }
+  grid.auto_tangents.enabled = true;
+  grid.auto_tangents.mirror_u = true;
+  grid.auto_tangents.mirror_v = true;
+  grid.auto_tangents.size = 3.0;
+  grid.auto_tangents.u_edge_angle = 10.0;
+  grid.auto_tangents.u_interior_angle = 20.0;
+  grid.auto_tangents.v_edge_angle = 30.0;
+  grid.auto_tangents.v_interior_angle = 40.0;
+  grid.aspect = {5.0f, 6.0f, 7.0f};
+  return grid;
+}
 
 // Named so that CaseName can use name as the test name.
 struct LatticeCase {
@@ -318,7 +348,7 @@
   source.get_cell(400).handles[0].x = 9.0f;
   source.auto_tangents.enabled = true;
   source.aspect = {2.0f, 3.0f, 4.0f};
-  ControlPointGrid copy;
+  ControlPointGrid copy = make_used_grid();  // its own settings and aspect must go too
   copy.copy_plain(source);
   EXPECT_TRUE(copy.equals(source));
   for (int i = 0; i < kGridCellCapacity; ++i)
@@ -381,9 +411,7 @@
 TEST(ReadFrom, RebuildsEveryCellInOrderWithDefaultSettings) {
   ScriptedReader reader;
   reader.ints = {12, 2, 3};
-  ControlPointGrid grid = make_lattice(1, 1);
-  grid.auto_tangents.enabled = true;
-  grid.get_cell(1).locked = true;
+  ControlPointGrid grid = make_used_grid();
   grid.read_from(reader);
   EXPECT_EQ(grid.get_cols(), 2);
   EXPECT_EQ(grid.get_rows(), 3);
@@ -411,7 +439,7 @@
     ScriptedReader reader;
     reader.ints = {c.count, c.cols, c.rows};
     reader.room = c.room;
-    const ControlPointGrid before = make_lattice(2, 2);
+    const ControlPointGrid before = make_used_grid();
     ControlPointGrid grid = before;
     try {
       grid.read_from(reader);
@@ -421,6 +449,89 @@
     }
     EXPECT_EQ(reader.handles_read, 0);
     EXPECT_TRUE(same_bytes(grid, before));
+  }
+}
+
+// The source of the copies and resamplings below: a 3 by 3 lattice with cell 5 raised so that the
+// surface is not flat, one point selected, a value in an unused cell, and its own settings and
+// aspect.
+ControlPointGrid make_bent_grid() {
+  ControlPointGrid grid = make_lattice(3, 3);
+  grid.get_cell(5).handles[kCpPosition].z = 0.5f;
+  grid.get_cell(6).set_handle_selected(kCpPosition, true);
+  grid.get_cell(300).handles[kCpPosition].x = 9.0f;
+  grid.auto_tangents.enabled = true;
+  grid.aspect = {1.0f, 0.5f, 1.0f};
+  return grid;
+}
+
+// Named so that CaseName can use name as the test name.
+struct RebuildCase {
+  const char* name;
+  void (*build)(ControlPointGrid&);
+};
+
+// Every call that fills a whole grid. Resampling appears twice because grids under 4 by 4 are
+// refitted afterwards and larger ones are not.
+const RebuildCase kRebuildCases[] = {
+    {"lattice", [](ControlPointGrid& g) { g.init_lattice(2, 3); }},
+    {"plain_copy", [](ControlPointGrid& g) { g.copy_plain(make_bent_grid()); }},
+    {"copy_with_tangents_off",
+     [](ControlPointGrid& g) {
+       g.copy_with_auto_tangents(make_bent_grid(), 1.0, 0.5625, 1.0, AutoTangentSettings{});
+     }},
+    {"copy_with_tangents_on",
+     [](ControlPointGrid& g) {
+       AutoTangentSettings settings;
+       settings.enabled = true;
+       settings.size = 2.0;
+       g.copy_with_auto_tangents(make_bent_grid(), 1.0, 0.5625, 1.0, settings);
+     }},
+    {"resampled_to_two_by_two",
+     [](ControlPointGrid& g) { g.init_resampled(make_bent_grid(), 2, 2); }},
+    {"resampled_to_six_by_five",
+     [](ControlPointGrid& g) { g.init_resampled(make_bent_grid(), 6, 5); }},
+    {"parameters",
+     [](ControlPointGrid& g) {
+       std::vector<double> parameters(15 * 12);  // 3 by 4 points of 15 values
+       for (std::size_t i = 0; i < parameters.size(); ++i)
+         parameters[i] = 0.01 * static_cast<double>(i);
+       g.init_from_parameters(parameters.data(), 2, 3);
+     }},
+    {"stream",
+     [](ControlPointGrid& g) {
+       ScriptedReader reader;
+       reader.ints = {12, 2, 3};
+       g.read_from(reader);
+     }},
+};
+
+class RebuildTest : public ::testing::TestWithParam<RebuildCase> {};
+
+// The same build over a default grid and over a used one must give the same value, in the cells
+// beyond those in use, the settings and the aspect as well.
+TEST_P(RebuildTest, NothingOfTheUsedGridRemains) {
+  ControlPointGrid fresh;
+  GetParam().build(fresh);
+  ControlPointGrid used = make_used_grid();
+  GetParam().build(used);
+  for (int i = 0; i < kGridCellCapacity; ++i)
+    EXPECT_TRUE(same_cell(used.cells[i], fresh.cells[i])) << "cell " << i;
+  EXPECT_TRUE(same_bytes(used, fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, RebuildTest, ::testing::ValuesIn(kRebuildCases), CaseName());
+
+// init_resampled allows the old grid to be the one it fills, so its reset must not lose the
+// surface that is still to be sampled.
+TEST(Rebuild, ResamplingIntoItselfMatchesResamplingIntoAnother) {
+  for (const LatticeSize& size : {LatticeSize{2, 2}, LatticeSize{6, 5}}) {
+    const ControlPointGrid old = make_bent_grid();
+    ControlPointGrid apart;
+    apart.init_resampled(old, size.cols, size.rows);
+    ControlPointGrid itself = old;
+    itself.init_resampled(itself, size.cols, size.rows);
+    EXPECT_TRUE(same_bytes(itself, apart)) << size.cols << " by " << size.rows;
   }
 }
 
